The layout fit test passes without checking anything when the thing it should check is not on screen. If the main window or a dialog is hidden, its test stays green. If a tab does not bring up its page, or a segment kind shows another kind's page, the wrong page is checked under the expected page's name. If the music page does not come up, its three sub-tabs are not checked at all. These situations should be failures that name the window size and page, or the dialog, because a green run is read as proof that the texts were measured.

The weakness is in what counts as success. Problems returns a list of misfits, and ExpectFits turns each entry into a failure. An empty list therefore means success, but it has two very different causes: everything was measured and fits, or nothing was measured at all. The present code does not distinguish the two, and every part of this change follows from that.

The clearest case is a hidden root. The first loop in Problems skips a widget when w->isVisible() is false, and a child of a hidden window is never visible in Qt. With a window that was not shown, every widget is skipped there, so no text is measured and no geometry is compared with a parent. For a 400x200 window that is never shown, the present code reports no text or containment problem, whatever its children would draw.

I handle that at the top of Problems. If root is not visible, the function returns a single entry that describes the root and says that nothing on it is checked. An ordinary entry is enough, because ExpectFits already prefixes each entry with the size and page or the dialog name. For the same 400x200 window, the result becomes a list of one string containing "is not visible".

The second case is a page that is present but draws nothing. The root may be visible and full of other controls while the page under test is hidden or blank. Problems cannot notice this today, because it receives only the root and does not know which part the caller cares about. I therefore pass the page as a second argument and count the texts recorded on it and on the visible widgets inside it. A count of zero becomes a problem of its own.

The count belongs inside the existing loop, after the visibility condition. That way it uses the same filter as the text check itself, so a text that is not measured cannot be counted as evidence. A separate helper that walks the page again would need its own copy of the filter, and the two could drift apart. The test for membership is w == page or page->isAncestorOf(w), which also covers the dialogs, where the page and the root are the same widget.

The page argument may be null. The main window is also checked with an empty selection, and the pane's VisiblePage returns nullptr when there is no segment, so that step has no page to name. It still gets the new visibility check on the window. I do not want to demand a recorded text there, because I cannot be sure that the bars outside the properties pane draw theirs through the recording kit.

Counting texts is not enough for the tabs. A wrong page usually has plenty of text, and it would pass under the wrong name. The present loop calls pane->SelectTab(tab), builds the label from tabs[tab] and asks the pane for its visible page only to see whether it is the music page. If SelectTab(2) left the Effects page up, the message prefix would say "Brainwaves" while the Effects page was measured a second time, and the Brainwaves page would go unchecked in a green run.

The pane already offers what is needed to close this. After each SelectTab I require that VisiblePage is not null and that CurrentTab equals the requested index. I also keep the pages seen for the current kind in a std::set and require each insertion to be new, so no two tabs of one kind can share a page. In the example above, the insertion for "1180x768 Tone / Brainwaves" fails because the Effects page is already in the set.

The Sound tab needs one more condition, because its page depends on the selected kind. SelectKind returning true says that a segment was selected, but not that the pane followed the selection. TypePage(kind) gives the page that belongs to the kind, so I compare the visible page with it on that tab. For the other three tabs the set is sufficient. Comparing them with EffectsPage and its neighbours would need the complete types of those classes, and PaneProperties.h only declares them forward.

The music page is the worst case of silent skipping. The loop uses a dynamic_cast to CDlgSegmentMusic to decide whether there are sub-tabs, and a failed cast means one ordinary check followed by continue. If the cast fails for the Music kind on the Sound tab, Composition, Performance and Orchestra are never visited. In the new code the cast must succeed for exactly that combination of kind and tab and fail for every other one, so the same situation stops the test at "1180x768 Music / Sound". Inside the sub-tab loop I also compare music->CurrentTab() with sub.

I use ASSERT for these page conditions rather than EXPECT. The existing ASSERT_TRUE on SelectKind gives the reason: once the wrong page is up, the checks that follow describe something other than their label. The misfits themselves remain non-fatal failures, so one run still lists all of them. Returning early is also safe for the recording switch, because Recording turns it off in its destructor.

The visibility check raises a question about the main window, because the test itself never shows it. The fixture is described as ready for input, so it probably shows the view already, but the test should not depend on that now that a hidden root is an error. I call show() on the view after the resize. In Qt this does nothing on a window that is already shown, so it costs nothing in the usual case.

No existing condition becomes weaker. The text measurement still runs over the same recorded texts, which are now read into a local vector first so that they can be counted as well. In the dialog loop, the dialog is passed as both root and page. That asks every dialog to draw at least one text, which should hold because each of them has at least one button with a caption.

The new behaviour needs a test of its own, because on a healthy program these conditions never fire. A plain window holds one child that records the text "Gap" through UiDrawnTexts::Begin and Record, and one child that draws nothing. The test pins four outcomes: one problem while the window is hidden, none once it is shown with the recording child as the page, one when the blank child is the page, and one after the recording child is hidden. It also checks that a null page on the visible window adds no problem, since the empty-selection step relies on that.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -73,9 +74,15 @@
            (qobject_cast<const CUiDialog*>(w) && !w->isWindow());
 }
 
-/// Paints `root` with the text recording on and lists every problem found on it.
-std::vector<std::string> Problems(QWidget* root) {
+/// Paints `root` with the text recording on and lists every problem found on it. `page` is the
+/// part of `root` that must have come up and drawn a text (nullptr: no part in particular).
+std::vector<std::string> Problems(QWidget* root, const QWidget* page) {
+    // Hidden widgets are passed over below, so a hidden root would pass without being checked.
+    if (!root->isVisible())
+        return {Describe(root) + " is not visible, so nothing on it is checked"};
     std::vector<std::string> problems;
+    // How many texts `page` and the visible widgets inside it drew.
+    size_t pageTexts = 0;
     // Only what this paint draws counts.
     UiDrawnTexts::SetRecording(false);
     UiDrawnTexts::SetRecording(true);
@@ -91,7 +98,11 @@
         // and the rest must not, so child windows such as popups are left out.
         if (!w->isVisible() || w->isWindow() != (w == root))
             continue;
-        for (const UiDrawnText& t : UiDrawnTexts::Of(w)) {
+        const std::vector<UiDrawnText> texts = UiDrawnTexts::Of(w);
+        // Counted behind the same filter as the check, so only texts that are measured count.
+        if (page && (w == page || page->isAncestorOf(w)))
+            pageTexts += texts.size();
+        for (const UiDrawnText& t : texts) {
             if (UiDrawnTexts::Fits(t))
                 continue;
             // The needed size is measured with the box's width as wrap width and an effectively
@@ -113,6 +124,9 @@
                                " lies outside its parent " + Describe(parent) + " " +
                                Rect(parent->rect()));
     }
+    // A page that is hidden or blank gave the text check nothing to measure.
+    if (page && pageTexts == 0)
+        problems.push_back(Describe(page) + " drew no text, so no text of it is checked");
     // Overlapping siblings.
     for (QWidget* w : widgets) {
         // Every visible widget serves as a parent here, not only controls, so controls inside
@@ -139,8 +153,8 @@
 
 // Each problem is a separate non-fatal failure, so one run lists every misfit instead of stopping
 // at the first.
-void ExpectFits(QWidget* root, const std::string& where) {
-    for (const std::string& problem : Problems(root))
+void ExpectFits(QWidget* root, const QWidget* page, const std::string& where) {
+    for (const std::string& problem : Problems(root, page))
         ADD_FAILURE() << where << ": " << problem;
 }
 
@@ -185,6 +199,48 @@
 };
 
 } // namespace
+
+// The checks must not pass on a window or page that never came up.
+TEST(LayoutFit, ReportsWhatWasNotShown) {
+    Recording recording;
+    // Notes one text that fits, as a control of the kit does when it paints.
+    class TextBox : public QWidget {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            UiDrawnTexts::Begin(this);
+            UiDrawnTexts::Record(this, rect(), QStringLiteral("Gap"), font(), Qt::AlignCenter);
+        }
+    };
+    QWidget window;
+    window.resize(400, 200);
+    auto* filled = new TextBox(&window);
+    filled->setGeometry(10, 10, 160, 60);
+    auto* blank = new QWidget(&window);
+    blank->setGeometry(200, 10, 160, 60);
+
+    // The window was not shown yet.
+    std::vector<std::string> problems = Problems(&window, filled);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("is not visible"), std::string::npos) << problems[0];
+
+    window.show();
+    EXPECT_TRUE(Problems(&window, filled).empty());
+    EXPECT_TRUE(Problems(&window, nullptr).empty());
+
+    // A visible page without any text.
+    problems = Problems(&window, blank);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("drew no text"), std::string::npos) << problems[0];
+
+    // A hidden page in a visible window.
+    filled->hide();
+    problems = Problems(&window, filled);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("drew no text"), std::string::npos) << problems[0];
+}
 
 TEST(LayoutFit, MainWindowPagesAtBothSizes) {
     Recording recording;
@@ -195,8 +251,11 @@
         ScratchFolder folder("layout-fit");
         // The window is sized before the demo opens, so the session is laid out at this size.
         f.view->resize(size.width, size.height);
+        // Only a visible window can be checked; one that is already shown stays as it is.
+        f.view->show();
         OpenDemo(f, folder, "Demo.vsx");
-        ExpectFits(f.view.get(), SizeName(size) + " empty selection");
+        // Without a selected segment there is no page to ask for.
+        ExpectFits(f.view.get(), nullptr, SizeName(size) + " empty selection");
         CPaneProperties* pane = f.view->Properties();
         for (SegmentKind kind : kKinds) {
             const std::string name = KindName(static_cast<int32_t>(kind));
@@ -204,20 +263,35 @@
             // belong to the previous kind.
             ASSERT_TRUE(SelectKind(f, kind)) << name;
             const char* tabs[] = {"Sound", "Effects", "Brainwaves", "Bilateral"};
+            // The pages this kind has shown so far; every tab must bring up one of its own.
+            std::set<const QWidget*> pages;
             // The tab titles only label messages; the index is what SelectTab receives.
             for (int tab = 0; tab < 4; ++tab) {
                 pane->SelectTab(tab);
                 const std::string where = SizeName(size) + " " + name + " / " + tabs[tab];
+                // A wrong page ends the test, since it would be checked under another page's name.
+                auto* page = pane->VisiblePage();
+                ASSERT_TRUE(page != nullptr) << where << ": no page is shown";
+                ASSERT_EQ(pane->CurrentTab(), tab) << where;
+                ASSERT_TRUE(pages.insert(page).second) << where << ": an earlier tab's page is shown";
+                if (tab == CPaneProperties::kSound) {
+                    ASSERT_TRUE(page == pane->TypePage(static_cast<int>(kind)))
+                        << where << ": another kind's page is shown";
+                }
                 // Only the music type page has sub-tabs; every other page is checked once per tab.
-                auto* music = dynamic_cast<CDlgSegmentMusic*>(pane->VisiblePage());
+                auto* music = dynamic_cast<CDlgSegmentMusic*>(page);
+                ASSERT_EQ(music != nullptr,
+                          kind == SegmentKind::Music && tab == CPaneProperties::kSound)
+                    << where;
                 if (!music) {
-                    ExpectFits(f.view.get(), where);
+                    ExpectFits(f.view.get(), page, where);
                     continue;
                 }
                 const char* musicTabs[] = {"Composition", "Performance", "Orchestra"};
                 for (int sub = 0; sub < 3; ++sub) {
                     music->SelectTab(sub);
-                    ExpectFits(f.view.get(), where + " / " + musicTabs[sub]);
+                    ASSERT_EQ(music->CurrentTab(), sub) << where << " / " << musicTabs[sub];
+                    ExpectFits(f.view.get(), music, where + " / " + musicTabs[sub]);
                 }
                 // Back to the first sub-tab, and after the loop the pane back to its first tab, so
                 // the next kind starts from the same pages.
@@ -290,6 +364,7 @@
         dialog->show();
         // Pending events run first, so show-time layout is done before Problems grabs the dialog.
         QApplication::processEvents();
-        ExpectFits(dialog.get(), name);
-    }
-}
+        // The dialog is its own page: it must be up and have drawn a text.
+        ExpectFits(dialog.get(), dialog.get(), name);
+    }
+}
